In the diagnostics window, the Dropped Bytes row shows the count as one unbroken run of digits. Once the count reaches seven digits or more, it is hard to tell millions from tens of millions at a glance. From one million bytes on, show a rounded size in decimal units (MB, GB or TB) in parentheses after the exact count. Smaller counts should read as they do now.

The dropped-bytes row is built from `kPrefix` plus `QString::number(s.droppedBytes)`, and it is pushed whenever `s.droppedBytes` differs from `m_droppedBytes`. The text is correct, but it has no grouping and no unit. A count of 12345678 gives ":   12345678", and someone judging a bad link has to count digits to see that this is about twelve megabytes. The field is a `long long`, so the count can grow well past that in a long session.

I want to keep the exact number and put the size after it, so the same input gives ":   12345678 (12.3 MB)". Showing only the size would lose information and would also fit badly with the comparison. The row is pushed on any difference in the raw count, so a few more dropped bytes would rewrite it with the same "12.3 MB", and a slow trickle would be invisible. With the count kept, each push still carries a text that differs from the last one. Digit grouping alone would help less, because the reader would still have to work out the unit.

The size starts at 1000000. Below that the count has at most six digits and is readable on its own, so 999999 still gives ":   999999", while 1000000 gives ":   1000000 (1.0 MB)". I use decimal units because they line up with the decimal count beside them: the leading digits of both agree, which would not hold with steps of 1024. The `n/a` text that `DiagModel::reset` returns for this row does not depend on a count, so it needs no change.

The case that needs care is rounding at a unit boundary. With one decimal, 999999999 bytes divided by a million would print as "1000.0 MB" if the unit changed only at exactly 1000. I therefore move to the next unit once the size reaches 999.95, the point from which one decimal would round up to 1000.0. That count then reads "1.0 GB", while 999900000 still reads "999.9 MB". TB is the last unit, and anything larger simply stays in it with a bigger number. The formatting goes into a small helper in the anonymous namespace next to `kPrefix`. `control_texts` also holds texts for this window, but a function there would need a new declaration for the sake of a single row.

The dialog passes the result of `update` on for display, so it needs no new handling, although it is worth checking that its value column has room for the longer text. Tests should pin down 999999 and 1000000 on either side of the threshold, 12345678 for ordinary rounding, and 999999999 for the step to GB. They should also check that a second `update` with the same large count does not push the row again, and that one more byte does.

@@ -9,6 +9,31 @@
 
 namespace {
 const QString kPrefix = QStringLiteral(":   ");
+
+// From this count on the dropped-bytes row also gives a rounded size; shorter numbers read well
+// enough alone.
+constexpr long long kSizeShownFrom = 1000000;
+
+// The exact count, followed for large counts by its size in decimal units:
+// 12345678 reads ":   12345678 (12.3 MB)". The count stays because the row is rewritten on every
+// new count, also when the rounded size is still the same.
+QString droppedBytesText(long long bytes)
+{
+    const QString count = kPrefix + QString::number(bytes);
+    if (bytes < kSizeShownFrom)
+        return count;
+
+    static const char* const units[] = {"MB", "GB", "TB"};
+    constexpr int lastUnit = 2;
+    double size = bytes / 1e6;
+    int unit = 0;
+    // 999.95 and above would print as 1000.0, so it already belongs to the next unit.
+    while (size >= 999.95 && unit < lastUnit) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return count + QString::asprintf(" (%.1f %s)", size, units[unit]);
+}
 }
 
 QString DiagModel::label(Row row)
@@ -97,7 +122,7 @@
     }
     if (s.droppedBytes != m_droppedBytes) {
         m_droppedBytes = s.droppedBytes;
-        changes.push_back({DroppedBytes, kPrefix + QString::number(s.droppedBytes)});
+        changes.push_back({DroppedBytes, droppedBytesText(s.droppedBytes)});
     }
     return changes;
 }
